Replacement::append_to extends the output string one piece at a time, so a single match can reallocate and copy that string several times. It is worst for replacement texts with $` or $', because those pieces can be nearly as long as the subject. All the lengths are known before anything is written, so one call should enlarge the output string at most once. Repeated calls on the same string must still grow it geometrically, not by a small exact step per match. The appended text must stay byte for byte the same for all four kinds of piece.

append_to walks pieces_ and runs out += for each one. Whenever the next piece does not fit in the spare capacity, the string allocates a new buffer and copies everything it already holds. The loop never looks ahead, so the second and third pieces of the same match can each trigger this again. The copied content includes whatever out held before the call, not just the output of this match.

None of this is necessary, because the size of the result is known before the first byte is written. A literal has its own length, a group has the length of its span, and Before and After follow from m.begin(0), m.end(0) and the subject. I can therefore sum the lengths first, make room once, and then append. The caller in regexp.cpp passes out, subject and m, and probably does so for each match of a global replace, so this function is where the growth should be controlled.

Take a string that grows to the larger of double its capacity and the size it needs, which is the usual behaviour. Let out hold 10 bytes with capacity 15, let the subject be 100 bytes with the match at 40 to 60, and let the text be $`$&$'. Today the first piece needs 50 bytes and reallocates to 50, the second needs 70 and reallocates to 100, and the third needs 110 and reallocates to 200. With the lengths summed first, extra is 100, the spare room is 5, and one reserve for 110 bytes covers all three pieces. The content is the same 110 bytes either way.

The obvious trap is calling reserve with exactly out.size() + extra. An implementation may allocate just that amount, and then a long run of small matches would reallocate on nearly every call, which is worse than the present code. So the helper asks for the larger of the needed size and double the current capacity, with the doubled value capped at max_size(). With the same 10 bytes in a capacity of 15 and the text <$1>, where group 1 is 8 bytes long, extra is 10 and the needed size is 20, so the request is 30. The present loop also reallocates once there, to 30, so small replacements lose nothing.

Measuring and appending must agree on what each piece yields. Two switches over Kind, one for lengths and one for appending, would state the rules twice and could drift apart. I prefer one local lambda that turns a piece into a std::string_view, which both passes use. It has to sit inside append_to because Piece and Kind are private to the class, and a lambda in a member function may name them without any change to the header. The helper that makes room only deals with std::string, so it can be a free function in the anonymous namespace.

The views are cheap and safe for this purpose. A literal view points into pieces_, which a const member function does not modify, and the other three kinds point into subject. Resolving each piece twice costs a few comparisons and subtractions, and no bytes are copied until the second pass. The subject must not be a view into out, but that is already a requirement today, since an early append can reallocate out while later pieces still read from subject.

The edge cases keep their results. An unset group resolves to an empty view, so it adds nothing to the sum or to the output. When there are no pieces, extra is 0 and the helper returns before touching the string. Before and After still measure from the whole subject, so the comment that says so remains correct. The lambda needs a final return after the switch, because compilers tend to warn about a non-void function whose switch has no default.

One small difference shows up on failure. If the string cannot grow, the reserve throws before any piece of this match is written, whereas today out may already hold the first few pieces. That is a slightly cleaner state for a caller, and the successful path yields the same text. The capacity left in out can also differ, as in the first example, where it ends at about 110 instead of 200.

Tests should pin the output and not the allocation count, which depends on the library. One case should combine a literal, a set group, an unset group, $` and $' and append to a string that already has content, checking that the old content stays in front. Another should append several matches to the same string, so that both the path with enough room and the path that grows are exercised. An empty replacement text should leave out as it was.

@@ -2,14 +2,27 @@
  * Parses a replacement string into pieces once and replays them for every match. The constructor
  * alternates between copying text up to the next '$' and letting read_dollar consume one dollar
  * sequence and report its byte length. Runs of adjacent literal text merge into a single piece.
+ * append_to measures all pieces of a match before it writes, so `out` grows at most once per call.
  */
 #include "host/replacement.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes room in `out` for `extra` more bytes with at most one reallocation.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    // reserve() may allocate exactly what it is asked for. The same string can be extended match
+    // after match, so ask for at least double to keep the growth geometric.
+    const std::size_t doubled = std::min(out.max_size(), 2 * capacity);
+    out.reserve(std::max(out.size() + extra, doubled));
+}
 
 }  // namespace
 
@@ -68,17 +81,28 @@
 }
 
 void Replacement::append_to(std::string& out, std::string_view subject, const MatchSpans& m) const {
-    for (const auto& p : pieces_) {
+    // What a piece stands for in this match: a view of its literal or of `subject`, never a copy.
+    // Both passes below use it, so the measured length is the appended length.
+    const auto text_of = [&](const Piece& p) -> std::string_view {
         switch (p.kind) {
-            case Kind::Literal: out += p.literal; break;
+            case Kind::Literal: return p.literal;
             case Kind::Group:
-                if (m.is_set(p.group)) out += m.text(subject, p.group);  // an unset group adds nothing
-                break;
+                if (!m.is_set(p.group)) return {};  // an unset group adds nothing
+                return m.text(subject, p.group);
             // Before and After measure from the whole subject, not from the previous match.
-            case Kind::Before: out += subject.substr(0, m.begin(0)); break;
-            case Kind::After: out += subject.substr(m.end(0)); break;
+            case Kind::Before: return subject.substr(0, m.begin(0));
+            case Kind::After: return subject.substr(m.end(0));
         }
-    }
+        return {};  // not reached: the switch covers every Kind
+    };
+
+    // "$`" and "$'" can be nearly as long as the subject, so growing piece by piece could copy
+    // `out` several times for one match.
+    std::size_t extra = 0;
+    for (const auto& p : pieces_) extra += text_of(p).size();
+    make_room(out, extra);
+
+    for (const auto& p : pieces_) out += text_of(p);
 }
 
 }  // namespace host
